The tests for the parameter refresh only count how often the host hears a value, never which value it hears, and their shared set-up always begins after the values have gone out. A refresh that tells too early, tells twice, speaks after a restore or a cancel, or repeats the refused value instead of the restored one would go unnoticed. Please cover when the values go out and when they must not, and what the host hears after a refused echo, for both parameters. A wrong value there would leave the host's controls showing something the instance does not play.

HostParameterRefresh makes two kinds of promise. One concerns the tell itself: the values go out once, after the first processed block, and not at all if a restore or a cancel came first. The other concerns the moments after the tell, when a late echo from the host must not undo a restore. The set-up here serves the second kind, and I want the first kind covered as well.

The reason lies in the constructor of ToldRefresh. It writes toldValue, adds the listener, processes a block, calls requestOnce() and then pumps the message thread until told.heard reaches 2. By the time a test body gets hold of the object, the refresh has already spoken. No test built on it can look at the state in which a request is pending and no block has run.

The second weakness is in ToldValues. Its audioProcessorParameterChanged ignores both the index and the value and only increments heard. A test can therefore say that the host heard something, but not which parameter it concerned or what number came with it. For a class whose whole purpose is to make the host show the right values, the number is the part that matters.

The echo during a restore shows this well. When the echo of 0.2 arrives after the restore's write of 0.8, the test checks that the parameter ends at 0.8 and that the next block makes heard grow by 1. Suppose the refresh sent 0.2 with that block. The difference would still be 1 and the test would pass, although the host's control would now sit at 0.2 while the instance plays 0.8. With the last value recorded, the same run compares 0.2 with 0.8 and fails.

So ToldValues remembers the last value for each of the two parameters, next to the count it already keeps. I start both at -1, which no normalised value can be, so a parameter that was never told cannot pass for one that was. The value is stored before heard is incremented, so whoever sees the count also finds the value in place. Both members are atomic, like heard, because one test writes from a second thread.

I considered keeping a full list of index and value pairs instead. That would need a lock, since notifications can come from different threads, and the checks would not gain much. A count of 2 together with a valid last value for each parameter already proves that each one was told exactly once.

For the timing I split the fixture. WaitingRefresh holds the clock, the processor, the listener and the refresh, and stops before any request or block. ToldRefresh derives from it and carries out the block, the request and the wait in the order used today. Tests that use ToldRefresh get the same object in the same state, and its members keep their names. A flag on the ToldRefresh constructor would also have worked, but a type called ToldRefresh that has told nothing would mislead the reader.

The pumping loop becomes waitUntilHeard, with the same 100 rounds of 20 ms as its limit. The silent cases need a different wait, because nothing arrives that could end it early. A waiting refresh looks again every tenth of a second, so waitPastNextLook runs the message thread for 300 ms, which leaves room for more than one look. If a machine is slow, such a check can at worst miss a fault; it cannot fail a correct refresh.

The first new test follows the ordinary course. It makes a request, waits 300 ms and expects heard to be 0, then processes one block and expects 2, with 0.2 for the first parameter and 0.5 for the second. Take a refresh that ignored the block count and told at once. Under the present set-up the block precedes the request, so heard reaches 2 and nothing looks wrong. In the new test heard would be 2 where 0 is expected. A second requestOnce() and another block follow, and heard must stay at 2, because only the first call may start a wait.

The second new test covers silence. A restore may come while the refresh still waits for its first block, or just after that block but before the message thread has looked again. In both orders the host knows its own state and must hear nothing more. I expect heard to be 1 there and not 0, since the restore's own setValueNotifyingHost reaches the listener too. Then the host writes 0.2 and the parameter must take it: nothing was told, so there is nothing that this value could be an echo of.

The cancel case belongs in the same test, because the outcome is the same: cancel() promises that a waiting refresh does nothing from then on. A request, a cancel and a block must leave heard at 0. It writes no parameter after the listener is added, so 0 is exact. I expect the destructor to cope with an earlier cancel(), since cancel() is public and may be called by the owner at any time.

The third new test restores both parameters, the first to 0.8 and the second to 0.7, and then lets the host write back 0.2 and 0.5. The told and restored values are kept per parameter, so each echo has to be judged by its own pair. The two pairs share no number, which means that an index mixed up between them shows as a wrong value. After the next block the host must have last heard 0.8 and 0.7, and a further block must add nothing to heard, because the retelling is a single event.

Two existing tests gain from the recorded values without any new set-up. In the case where the echo comes twice, the block between the two echoes must carry 0.8 back to the host, and so must a block after the second one. In the test with the echo during the restore, the last value heard must be 0.8 in both orders: when the echo comes first, the restore's own write is the last thing the host hears, and otherwise the next block's retelling is.

All comparisons of values use EXPECT_FLOAT_EQ, as the neighbouring checks do, because the parameter may round a value to its step and come back a hair away from the literal. All existing expectations stay as they are. The cost is about 1.5 seconds of waiting across the five silent waits, plus a short wait for each tell, and I find that acceptable for behaviour that can only be shown by letting the message thread run.

@@ -41,30 +41,39 @@
 // What the refresh tells, as the wrapper passes it on to a host.
 struct ToldValues : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++heard; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        (index == 0 ? lastFirst : lastSecond) = newValue;
+        ++heard;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     std::atomic<int> heard { 0 };
+    // The value last heard of each parameter; -1 when none was.
+    std::atomic<float> lastFirst { -1.0f }, lastSecond { -1.0f };
 };
 
 constexpr float toldValue = 0.2f, restoredValue = 0.8f;
 
-// A refresh on a clock the test moves, whose values (first 0.2, second 0.5) the host heard once
-// the first block had been processed.
-struct ToldRefresh
-{
-    ToldRefresh()
+// A refresh on a clock the test moves, before any request or block.
+struct WaitingRefresh
+{
+    WaitingRefresh()
     {
         processor.first->setValueNotifyingHost (toldValue);
         processor.addListener (&told);
-        block();
-        refresh.requestOnce();
-
-        for (int i = 0; i < 100 && told.heard.load() < 2; ++i)
+    }
+
+    ~WaitingRefresh() { processor.removeListener (&told); }
+
+    void waitUntilHeard (int count)
+    {
+        for (int i = 0; i < 100 && told.heard.load() < count; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
-    ~ToldRefresh() { processor.removeListener (&told); }
+    // Longer than the tenth of a second after which a waiting refresh looks again.
+    void waitPastNextLook() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
 
     void block()
     {
@@ -91,7 +100,71 @@
     HostParameterRefresh refresh { processor, [this]
                                    { return now.load(); } };
 };
+
+// The same once the first block had been processed and the host heard the values (first 0.2,
+// second 0.5).
+struct ToldRefresh : WaitingRefresh
+{
+    ToldRefresh()
+    {
+        block();
+        refresh.requestOnce();
+        waitUntilHeard (2);
+    }
+};
 } // namespace
+
+TEST (HostParameterRefresh, TellsEveryValueOnceAfterTheFirstBlock)
+{
+    WaitingRefresh r;
+    r.refresh.requestOnce();
+    r.waitPastNextLook();
+    EXPECT_EQ (r.told.heard.load(), 0);
+
+    r.block();
+    r.waitUntilHeard (2);
+    EXPECT_EQ (r.told.heard.load(), 2);
+    EXPECT_FLOAT_EQ (r.told.lastFirst.load(), toldValue);
+    EXPECT_FLOAT_EQ (r.told.lastSecond.load(), 0.5f);
+
+    // Neither a second request nor another block tells them again.
+    r.refresh.requestOnce();
+    r.block();
+    r.waitPastNextLook();
+    EXPECT_EQ (r.told.heard.load(), 2);
+}
+
+TEST (HostParameterRefresh, TellsNothingOnceARestoreOrACancelCameFirst)
+{
+    for (const auto blockFirst : { false, true })
+    {
+        SCOPED_TRACE (blockFirst ? "a restore right after the first block" : "a restore before the first block");
+        WaitingRefresh r;
+        r.refresh.requestOnce();
+
+        if (blockFirst)
+            r.block();
+
+        r.restore (restoredValue);
+        r.block();
+        r.waitPastNextLook();
+
+        // The restore's own write only; nothing was told, so no value from the host is an echo.
+        EXPECT_EQ (r.told.heard.load(), 1);
+        r.hostWrites (toldValue);
+        EXPECT_FLOAT_EQ (r.value(), toldValue);
+    }
+
+    {
+        SCOPED_TRACE ("a cancel before the first block");
+        WaitingRefresh r;
+        r.refresh.requestOnce();
+        r.refresh.cancel();
+        r.block();
+        r.waitPastNextLook();
+        EXPECT_EQ (r.told.heard.load(), 0);
+    }
+}
 
 // After a restore that follows the tell within moments, a value from the host equal to the one
 // told is the host's late echo; nothing else is refused, and nothing at all once those moments are
@@ -190,6 +263,32 @@
     }
 }
 
+// Each parameter has its own told and restored value; the host hears the restored ones with the
+// next block, and not again with the one after.
+TEST (HostParameterRefresh, RefusesTheEchoOfBothParametersAndRetellsThemOnce)
+{
+    constexpr float secondRestored = 0.7f;
+    ToldRefresh r;
+
+    r.refresh.restoreStarting();
+    r.processor.first->setValueNotifyingHost (restoredValue);
+    r.processor.second->setValueNotifyingHost (secondRestored);
+    r.refresh.restoreFinished();
+
+    r.hostWrites (toldValue);
+    r.processor.second->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (r.value(), restoredValue);
+    EXPECT_FLOAT_EQ (r.processor.second->get(), secondRestored);
+
+    r.block();
+    EXPECT_FLOAT_EQ (r.told.lastFirst.load(), restoredValue);
+    EXPECT_FLOAT_EQ (r.told.lastSecond.load(), secondRestored);
+
+    const auto heardBefore = r.told.heard.load();
+    r.block();
+    EXPECT_EQ (r.told.heard.load(), heardBefore);
+}
+
 // A host may hand the edit back to the processor and again to the controller; a restore that came
 // too late to be the echo's (a host preset, A/B compare, undo) arms nothing.
 TEST (HostParameterRefresh, EchoesTwiceOverAndLaterRestores)
@@ -200,8 +299,11 @@
         r.restore (restoredValue);
         r.hostWrites (toldValue);
         r.block();
+        EXPECT_FLOAT_EQ (r.told.lastFirst.load(), restoredValue);
         r.hostWrites (toldValue);
         EXPECT_FLOAT_EQ (r.value(), restoredValue);
+        r.block();
+        EXPECT_FLOAT_EQ (r.told.lastFirst.load(), restoredValue);
     }
 
     for (const auto delayMs : { 5000u, 60000u })
@@ -255,5 +357,6 @@
         const auto heardBefore = r.told.heard.load();
         r.block();
         EXPECT_EQ (r.told.heard.load() - heardBefore, echoFirst ? 0 : 1);
-    }
-}
+        EXPECT_FLOAT_EQ (r.told.lastFirst.load(), restoredValue);
+    }
+}
